The printing header says the report builders limit the block's RowCount to 0..100 and show no more rows than the job carries. The workbook tests check this for measurement, but not when RowCount is smaller than the number of rows carried. The calibration and accuracy workbooks have no cases where the count and the rows disagree. Please cover those two workbooks with a count above the rows, below the rows, negative and past 100, and add the smaller count to the measurement cases. The tests should also show that the rows kept are the first ones of the job, because a wrong choice of rows would misreport results.

The contract I want to pin is stated in the header of the report workbooks: the builders use the block's RowCount limited to 0..100 and never more rows than the vector holds. That sentence covers three limits: the lower bound, the upper bound and the size of the vector. It applies to the measurement, calibration and accuracy reports, since all three hand over a block together with a vector of rows.

The measurement layout test already works against that contract. Its last case builds calcReport(101) and expects the second sheet's table at rows 5 to 104, the result sentence at 106 and the operator at 108. What this group lacks is the plain opposite of a short vector: a job that carries seven rows while its RowCount says two. A builder that loops over the vector, once the count is positive, could ignore such a count and still satisfy the 101-row case.

The calibration and accuracy layout tests probably only use builders whose RowCount equals the number of rows, because the count parameter feeds both. Each of those workbooks has its own builder function in the header, so the measurement checks say nothing certain about them. If one of them read past its vector or ignored a negative count, the existing checks would probably stay green.

The loop at the end of the measurement test compares lists of rows that hold cells and then the operator text. That proves how many rows there are, but not which ones. A builder that showed the last two rows of seven instead of the first two would give the same list of used rows. So I also want a check on component names, and the natural place is the last row shown, where a shift in the selection becomes visible.

For calibration and accuracy I prefer one shared table of counts to two hand-written sets of cases. Each entry, a RowCountCase, holds the rows carried, the RowCount of the block and the rows expected in the tables. The alternative is to extend the case lists of the layout tests, but those describe changes of content, and every new count would need its positions worked out by hand twice. With a table, each test derives its positions from the number of rows shown, and a later count becomes one new entry for both workbooks.

The table has four entries. Three carried rows with RowCount 5 show three, seven carried rows with RowCount 2 show two, three carried rows with RowCount -1 show none, and 101 carried rows with RowCount 101 show 100. Together they exercise the vector's size, the count itself, the lower limit and the upper limit, each where it alone decides the result. I leave the measurement cases as they are and only append the smaller count there, so nothing already pinned is rewritten.

The calibration sheet needs the most care because it shows each component twice. With n rows shown, the area rows start at 34 and the SKO header is at 34 + n. The last SKO row is then at 34 + 2n, followed by a merged empty row, the result sentence and, three rows below that sentence, the operator. For the job with three rows and RowCount 5, the SKO header is at 37, the last SKO row at 40, the merged row at 41, the sentence at 42 and the operator at 45. If the builder trusted the 5, the header would be expected at 39 instead, and the row list would differ.

The accuracy sheet is simpler. Its header is at 14, and the last component row is at 14 + n, with the failed sentence, the details and the operator at two, three and five rows below it. Seven carried rows with RowCount 2 therefore end at row 16, with the sentence at 18, the details at 19 and the operator at 21. A builder that showed all seven would end at row 21 and fail straight away. The sentence stays in the red look and the details in the plain one, so I compare both with their looks.

The negative count is the edge case for the helpers. With no rows shown, the calibration SKO header moves to 34, directly below the area header at 33, and there is no last component to name. The accuracy table keeps its header alone, with the sentence at 16. The name checks therefore run only when at least one row is shown, while the row list, the sentence and the operator are still compared in that case.

For 101 carried rows the last name shown must belong to index 99. componentName(99) gives "Водород 15", because 99 % 7 is 1 and 99 / 7 + 1 is 15. Those rows repeat the seven base names, but the number at the end makes this name different from its neighbours. The same text is expected at row 133 and at row 234 of the calibration sheet, and at row 114 of the accuracy sheet.

I do not want to claim more about formatting than the tests need. In calibration I compare the component name with its kNoFormat look, and I do the same for the source data on the first measurement sheet. For the names in the accuracy table and on the second measurement sheet I use a small matcher, textInAnyLook, which checks the cell type and the text but accepts any look. It is built on StartsWith from gmock and includes the separating bar, so "Водород" cannot be satisfied by "Водород 15".

In the measurement test, the new case goes last in the list, so the check after the loop can take it with cases.back(). There I compare both names on both sheets, together with 1.11 for the source concentration and 12.341 for the result of the second component. Those values come from the second row of the job, so they show that the numbers belong to the named component as well. The production code needs nothing, because all these expectations follow from the contract in the header and from the layouts that the tests already use.

@@ -6,7 +6,8 @@
  * cellsOf and rowsWithCells turn that dump into cells by position and into lists of used rows.
  * Most tests pin the exact rows that hold cells, the text and look of chosen cells, and the merged
  * ranges. The full-workbook tests also compare the CSV that libreOfficeCsv reads back from
- * lastPath, so they must call build first.
+ * lastPath, so they must call build first. kRowCountCases lists row counts that disagree with the
+ * rows of a job or pass the limit, for the calibration and accuracy workbooks.
  */
 #include "printing/export/ReportWorkbooks.h"
 #include "tests/printing/xls/WorkbookFixture.h"
@@ -227,6 +228,23 @@
 std::string number(const std::string& value, const char* look) { return "number " + value + " | " + look; }
 std::string blank(const char* look) { return std::string("blank  | ") + look; }
 
+// Matches a cell that holds exactly this text, whatever its look.
+auto textInAnyLook(const std::string& value) { return ::testing::StartsWith("text " + value + " | "); }
+
+// The builders show RowCount rows, limited to 0..100 and to the rows the job carries.
+struct RowCountCase {
+    const char* name;
+    int carried;            // rows in the job
+    std::int32_t rowCount;  // RowCount of its block
+    int shown;              // component rows expected in a table
+};
+const RowCountCase kRowCountCases[] = {
+    {"RowCount above the rows", 3, 5, 3},
+    {"RowCount below the rows", 7, 2, 2},
+    {"negative RowCount", 3, -1, 0},
+    {"RowCount above 100", 101, 101, 100},
+};
+
 class ReportWorkbooksTest : public WorkbookFixture {
 protected:
     // Registers the report in a fresh module, saves it under the kind of its type and returns the
@@ -442,6 +460,13 @@
         cases.push_back({"RowCount above 100", r, concat({{0, 2, 4}, range(5, 8), {10, 12, 13}, range(15, 116)}),
                          concat({{2, 4}, range(5, 104), {106, 108}})});
     }
+    {
+        // RowCount names fewer rows than the job carries. Kept last: the checks after the loop use it.
+        CalcReportData r = calcReport(7);
+        r.block.RowCount = 2;
+        cases.push_back({"RowCount below the rows", r, concat({{0, 2, 4}, range(5, 8), {10, 12, 13}, range(15, 18)}),
+                         concat({{2, 4}, {5, 6}, {8, 10}})});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto cells = cellsOf(build(c.report, "calc"));
@@ -451,6 +476,14 @@
         const int operatorRow = c.sheet1.back();
         EXPECT_EQ(cells.at({1, operatorRow, 0}), text("Оператор: Иванов И.И.", kNoFormat));
     }
+    // With RowCount 2 of seven rows, both sheets show the first two rows of the job.
+    const auto cells = cellsOf(build(cases.back().report, "below"));
+    EXPECT_EQ(cells.at({0, 17, 0}), text("Неон", kNoFormat));
+    EXPECT_EQ(cells.at({0, 18, 0}), text("Водород", kNoFormat));
+    EXPECT_EQ(cells.at({0, 18, 2}), number("1.11", kValueFont));
+    EXPECT_THAT(cells.at({1, 5, 0}), textInAnyLook("Неон"));
+    EXPECT_THAT(cells.at({1, 6, 0}), textInAnyLook("Водород"));
+    EXPECT_EQ(cells.at({1, 6, 2}), number("12.341", kValueFont));
 }
 
 // One row: the table row is at 5 and the result sentence at 7, in the red look because the result
@@ -642,6 +675,33 @@
               text("Градуировка признана стабильной", kRedTextLine));
 }
 
+// The area rows start at 34 and the SKO header follows them. Below the last SKO row come a merged
+// empty row, the result sentence and, three rows below the sentence, the operator.
+TEST_F(ReportWorkbooksTest, CalibrationRowCounts) {
+    for (const RowCountCase& c : kRowCountCases) {
+        SCOPED_TRACE(c.name);
+        GradReportData r = gradReport(c.carried);
+        r.block.RowCount = c.rowCount;
+        const auto dump = build(r, "grad");
+        const auto cells = cellsOf(dump);
+        const int skoHeader = 34 + c.shown;
+        const int lastSko = skoHeader + c.shown;
+        EXPECT_EQ(rowsWithCells(cells, 0),
+                  concat({{0, 1, 3, 5, 7}, range(8, 11), {13, 15}, range(16, 19), {21, 23}, range(24, 27), {29, 30},
+                          range(32, lastSko), {lastSko + 2, lastSko + 5}}));
+        EXPECT_THAT(linesStartingWith(dump, "merge"), ::testing::Contains(merge(0, lastSko + 1, 0, 6)));
+        EXPECT_EQ(cells.at({0, skoHeader, 0}), text("Компонент", kTitleCenterFont));
+        if (c.shown > 0) {
+            // Both tables end with the same row of the job.
+            const std::string lastName = componentName(c.shown - 1);
+            EXPECT_EQ(cells.at({0, skoHeader - 1, 0}), text(lastName, kNoFormat));
+            EXPECT_EQ(cells.at({0, lastSko, 0}), text(lastName, kNoFormat));
+        }
+        EXPECT_EQ(cells.at({0, lastSko + 2, 0}), text("Градуировка признана стабильной", kTextLine));
+        EXPECT_EQ(cells.at({0, lastSko + 5, 0}), text("Оператор: Петров П.П.", kNoFormat));
+    }
+}
+
 // One calibration row: its area row is at 34, and its SKO row is at 36, below the SKO header at
 // 35.
 TEST_F(ReportWorkbooksTest, NumberTextsOfTheRows) {
@@ -785,6 +845,24 @@
     EXPECT_EQ(cells.at({0, 13, 0}), text("Баллон 12", kTextLine));
     EXPECT_EQ(cells.at({0, 42, 0}), text("Контрольная смесь № 3", kTextLine));
     EXPECT_EQ(cellsOf(build(cases[2].report, "control")).at({0, 16, 0}), text("Контрольная смесь № 3", kTextLine));
+}
+
+// The table header is at 14. The failed sentence, the details and the operator come two, three and
+// five rows below the last table row.
+TEST_F(ReportWorkbooksTest, AccuracyRowCounts) {
+    for (const RowCountCase& c : kRowCountCases) {
+        SCOPED_TRACE(c.name);
+        AccuracyReportData r = accuracyReport(c.carried);
+        r.block.RowCount = c.rowCount;
+        const auto cells = cellsOf(build(r, "accuracy"));
+        const int lastRow = 14 + c.shown;
+        EXPECT_EQ(rowsWithCells(cells, 0), concat({{0, 2, 4}, range(5, 8), {12}, range(14, lastRow),
+                                                   {lastRow + 2, lastRow + 3, lastRow + 5}}));
+        if (c.shown > 0) EXPECT_THAT(cells.at({0, lastRow, 0}), textInAnyLook(componentName(c.shown - 1)));
+        EXPECT_EQ(cells.at({0, lastRow + 2, 0}), text("Точность измерений неудовлетворительна", kRedTextLine));
+        EXPECT_EQ(cells.at({0, lastRow + 3, 0}), text("Расхождение превышает норматив", kTextLine));
+        EXPECT_EQ(cells.at({0, lastRow + 5, 0}), text("Оператор: Сидоров С.С.", kNoFormat));
+    }
 }
 
 // Row 0 is the head and row 2 the title. The header spans rows 4 and 5, row 6 is blank, and each
